JsonDocument::Parse reports success for text whose complete JSON value is followed by a NUL byte and then more content, silently losing the rest. Such text should be refused with a reason, leaving the previous document in place. Trailing NUL padding must stay accepted.

Parse hands the whole range from text.begin() to text.end() to Json::parse and trusts it to reject anything left over after the value. For ordinary characters it does, but the nlohmann lexer treats a NUL byte as the end of input, even in the middle of an iterator range. If a complete value comes before the NUL, the parse succeeds and root_ receives a tree built from only part of the text. Lookups of missing members give absent nodes that read as 0 or an empty string, so a caller gets no sign that anything was lost.

Take {"a":1} followed by a NUL and then ,"b":2}. Today Parse returns true, the tree holds only a, and error is untouched. With the check it returns false, error says that the text continues after a NUL byte at offset 7, and root_ keeps its old value. The same {"a":1} followed by nothing but one or more NULs gives true both now and afterwards. A buffer passed with its terminator loses no content, so there is no reason to start refusing it.

I run the check after Json::parse and not next to the depth test. Text that is already broken before the NUL then keeps the library's own message, which describes the earlier fault, and a raw NUL inside a string is still rejected by the parser as an unescaped control character. Once the parse has succeeded, the first NUL in the text must be the place where reading stopped, so a plain search finds the right offset. This order means that the tree has to go into a local first and reach root_ only when the text is accepted. Cutting the text at the NUL myself would only repeat the silent loss.

The escape \u0000 inside a string is six ordinary characters, so the search does not match it and such documents still load. Whitespace after a NUL counts as further content and is refused. Tests should cover the refused example with its offset, the padded one, an escaped NUL, and a refusal after an earlier successful parse, where Root must still read the earlier document.

@@ -53,6 +53,15 @@
         }
     }
     return false;
+}
+
+// Offset of the first NUL byte when anything but more NULs follows it, otherwise npos. The JSON
+// library takes a NUL as the end of the text, so it would silently drop what comes after. NULs that
+// only pad the end lose nothing and are let through.
+std::size_t FindCuttingNul(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return nul;
+    return text.find_first_not_of('\0', nul) == std::string_view::npos ? std::string_view::npos : nul;
 }
 
 int ClampToInt(double v) {
@@ -151,9 +160,16 @@
         return false;
     }
     try {
-        // If parse throws, root_ has not been assigned yet, so the previous document stays. On
-        // success `error` is left untouched.
-        root_ = std::make_shared<const Json>(Json::parse(text.begin(), text.end()));
+        // root_ is assigned last, so the previous document stays if parse throws or the text is
+        // refused below. On success `error` is left untouched.
+        auto parsed = std::make_shared<const Json>(Json::parse(text.begin(), text.end()));
+        // Checked after the parse, so text that is broken before the NUL keeps the parser's reason.
+        const std::size_t nul = FindCuttingNul(text);
+        if (nul != std::string_view::npos) {
+            if (error) *error = "text continues after a NUL byte at offset " + std::to_string(nul);
+            return false;
+        }
+        root_ = std::move(parsed);
         return true;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
